The hostile-record test covers little of what a toolpath record can carry. A bad move end is tried on x only. Rotary axes, spindle speeds and falling cumulative lengths get no bad values, and several counted toolpath arrays are never left null. Tool tables need cases where a tool's part array or a part's point array is missing. The unchanged-view check also compares only the number of tools, so a refused table that replaced the old one could pass. Please cover these cases, and show that the two-move path they start from is accepted.

I start from what the toolpath cases can express today. `setTwoMoves` takes `lastX`, `times` and `feeds`, and it builds the second move as `{lastX, 0, 0}`. A caller can therefore spoil the x coordinate of one move end, the cumulative times or the feeds, and nothing else. The record also has `cumulativeLengths` and `spindleSpeeds`, and each move has `axes`, but the helper has no way to reach them.

The header is clear about what should happen with such values. `SIM_STATUS_NOT_FINITE` stands for a number that is NaN or infinite, `SIM_STATUS_OUT_OF_RANGE` covers coordinates beyond the largest length, and `SIM_STATUS_BAD_ARRAY` covers running totals out of order as well as a count without its array. These are general statements about the records, so testing one coordinate out of three leaves most of the promise unpinned.

I could add more optional pointer parameters to `setTwoMoves`, but that scales badly. Two adjacent `const double*` arguments are already easy to swap, and "negative feed" has to pass `nullptr` just to skip the times. Two more pointers, an axis number and a rotary value would make each call unreadable.

The file already has a better pattern in `box`, which starts from a valid record and applies one change. I give the toolpath helper the same shape: it builds a good `TwoMoves`, hands it to a callable, and then fills the record from it. Each case then reads as the single field it spoils, which is also what makes the expected status unambiguous.

Lifetime needs care here. If a callable pointed the record at its own local array, that array would be gone by the time `SIM_SetToolpath` runs. So `TwoMoves` owns its values: the moves are an array member and the per-move arrays are vectors. The object lives in `setTwoMoves` until the export returns, and the header says that everything passed is copied during the call.

Absent arrays must remain absent. The header computes lengths and times when they are missing, so a move end of 1e308 without arrays probably exercises different code from one that comes with ready-made totals. Today the move-end cases pass null for both, and I keep that by turning an empty vector into a null pointer explicitly. I do not rely on `data()` of an empty vector, because it is allowed to return something other than null.

Take a concrete input: a second move that ends at (1, NaN, 0). Under the present lines no case can build it, because y and z are literal zeros in the helper. Under the new lines the case with axis 1 writes NaN to `end[1]` and expects `SIM_STATUS_NOT_FINITE`, which is -2. With 1e19 in the same place the expected answer is `SIM_STATUS_OUT_OF_RANGE`, which is -3. The x cases keep the same four values and the same expectations.

For the rotary axis, the feed and the spindle speed I use NaN and positive infinity and expect `SIM_STATUS_NOT_FINITE`. I leave out large finite values there, because the documented limit is about coordinates and lengths, and I do not want to invent a limit for a speed or an angle. I also avoid NaN inside the cumulative arrays: such a value is both not finite and out of order, and the header does not say which status wins. Falling lengths of 1.0 and 0.5 have only one reasonable answer, `SIM_STATUS_BAD_ARRAY`, just as the falling times do.

The counts table is the cheapest place to widen. It has rows for moves, orientations and the third list of text records, while the record also counts tool changes, operations, info records, three more text lists, values, compensations, subprograms and value changes. Each new row sets only its own count in a zeroed record. `subprogramCount` is 32 bits wide, so its row casts. For 2^64-1 the cast gives 0xFFFFFFFF, which is still a non-zero count without an array, so the expectation holds for all three counts.

Tool tables have the same problem one level down. A table can have a correct `toolCount` and a real `tools` pointer while the tool inside claims one part with null `parts`, or its part claims two points with null `points`. I build both from one loop. The point count is 2 on purpose, because the header says that a part with fewer than 2 points is ignored, and a huge count could instead run into the documented limit on points and answer out of range.

The other half of the check is the snapshot. `ViewState` records `tools` as a number taken from `toolCount`. Suppose the view holds one tool named "T1" and a refused table with one unnamed tool were stored anyway. The present comparison sees 1 and 1 and finds no difference in the table. With the names recorded, it compares "T1" with an empty string and `operator==` returns false. The cut stock might also reveal the swap, but a tool table check should not depend on that.

I compare names and not whole `SIM_ToolRecord` values. The records hold pointers to parts, and the header only keeps a getter's arrays valid until the next call of the same getter, so a byte comparison could fail although nothing changed. Names are zero-terminated, they are the identifier that tool changes select by, and copying them into strings removes any lifetime concern. The count stays in the comparison as it is.

A table of refusals has a weakness of its own: if the starting record were already bad, every case built on it could be refused for the wrong reason. So I add a test that sends the untouched two-move path and expects 0, then the same path with all four arrays filled with rising totals and ordinary speeds, again expecting 0. This must be a separate test, because an accepted toolpath replaces the previous one and would spoil the single snapshot that the refusal test compares against.

What these tests should pin down is the documented contract and nothing narrower. The new expectations come from the header, so the cases still have to be run against the library, and a disagreement would mean that the header and the validation differ. The added cases also lengthen the refusal test, since the state is read after each call, but the job is small and that cost is probably modest.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/Korvane.h"
 #include "stock/StockModel.h"
@@ -27,15 +29,17 @@
 struct ViewState {
   std::vector<SIM_StockRecord> stocks;
   uint64_t tools = 0, geometries = 0;
+  std::vector<std::string> toolNames;  // another table with as many tools shows here
   double progress = 0, speed = 0, precision = 0;
   std::vector<uint32_t> nodeWords, signWords;
 
   // The stock records are compared byte for byte with memcmp, so a change to any field counts. The
-  // doubles and word lists are compared with ==.
+  // tool names, doubles and word lists are compared with ==.
   bool operator==(const ViewState& o) const {
     return stocks.size() == o.stocks.size() &&
            std::memcmp(stocks.data(), o.stocks.data(), stocks.size() * sizeof(SIM_StockRecord)) == 0 &&
-           tools == o.tools && geometries == o.geometries && progress == o.progress && speed == o.speed &&
+           tools == o.tools && toolNames == o.toolNames &&
+           geometries == o.geometries && progress == o.progress && speed == o.speed &&
            precision == o.precision && nodeWords == o.nodeWords && signWords == o.signWords;
   }
 };
@@ -56,18 +60,26 @@
   return r;
 }
 
-// Two moves, along x to lastX, with the given per-move arrays.
-int32_t setTwoMoves(Render* view, double lastX, const double* times = nullptr, const double* feeds = nullptr) {
-  // The moves array lives on this stack frame and the record points into it. SIM_SetToolpath is
-  // called before the frame ends. times and feeds are passed through as given and are null by
-  // default.
+// Two good moves along x and their per-move arrays; an empty array is handed over as absent.
+struct TwoMoves {
   SIM_ToolpathMove moves[2] = {testing_support::ToolpathBuilder::line(SIM_MOVE_LINEAR, {0, 0, 0}),
-                               testing_support::ToolpathBuilder::line(SIM_MOVE_LINEAR, {lastX, 0, 0})};
+                               testing_support::ToolpathBuilder::line(SIM_MOVE_LINEAR, {1, 0, 0})};
+  std::vector<double> feeds, lengths, times, spindleSpeeds;
+};
+
+// Sets the two good moves with one change applied, as box does for stocks.
+int32_t setTwoMoves(Render* view, const std::function<void(TwoMoves&)>& change) {
+  // The path owns every array the record points to and outlives the call of SIM_SetToolpath.
+  TwoMoves path;
+  change(path);
+  const auto orNull = [](const std::vector<double>& values) { return values.empty() ? nullptr : values.data(); };
   SIM_ToolpathRecord r{};
   r.moveCount = 2;
-  r.moves = moves;
-  r.cumulativeTimes = times;
-  r.feeds = feeds;
+  r.moves = path.moves;
+  r.feeds = orNull(path.feeds);
+  r.cumulativeLengths = orNull(path.lengths);
+  r.cumulativeTimes = orNull(path.times);
+  r.spindleSpeeds = orNull(path.spindleSpeeds);
   return SIM_SetToolpath(view, &r);
 }
 
@@ -88,7 +100,9 @@
     ViewState s;
     const SIM_StockList list = SIM_GetStockModels(view);
     s.stocks.assign(list.stocks, list.stocks + list.count);
-    s.tools = SIM_GetToolTable(view).toolCount;
+    const SIM_ToolTableRecord table = SIM_GetToolTable(view);
+    s.tools = table.toolCount;
+    for (uint64_t i = 0; i < table.toolCount; ++i) s.toolNames.push_back(table.tools[i].name);
     s.geometries = SIM_GetGeometries(view).count;
     s.progress = SIM_GetProgress(view);
     s.speed = SIM_GetSpeed(view);
@@ -156,21 +170,33 @@
 
   // Toolpaths: bad numbers in moves and per-move arrays, counts without arrays.
   for (double bad : {kNaN, kInf, 1e308, 1e19}) {
-    calls.push_back({"move end " + std::to_string(bad), [=](Render* v) { return setTwoMoves(v, bad); },
-                     std::isfinite(bad) ? SIM_STATUS_OUT_OF_RANGE : SIM_STATUS_NOT_FINITE});
-  }
-  calls.push_back({"falling times", [](Render* v) {
-                     const double times[2] = {1.0, 0.5};
-                     // Cumulative times that fall from 1.0 to 0.5 make the array itself bad.
-                     return setTwoMoves(v, 1, times);
-                   },
-                   SIM_STATUS_BAD_ARRAY});
-  calls.push_back({"negative feed", [](Render* v) {
-                     // A feed that is negative but the smallest possible magnitude, still refused
-                     // as out of range.
-                     const double feeds[2] = {100, -kDenormal};
-                     return setTwoMoves(v, 1, nullptr, feeds);
-                   },
+    for (int axis = 0; axis < 3; ++axis)
+      calls.push_back({"move end " + std::to_string(axis) + " " + std::to_string(bad), [=](Render* v) {
+                         return setTwoMoves(v, [=](TwoMoves& path) { path.moves[1].end[axis] = bad; });
+                       },
+                       std::isfinite(bad) ? SIM_STATUS_OUT_OF_RANGE : SIM_STATUS_NOT_FINITE});
+  }
+  using NumberOf = void (*)(TwoMoves&, double);
+  const std::pair<const char*, NumberOf> toolpathNumbers[] = {
+      {"rotary axis", [](TwoMoves& path, double x) { path.moves[1].axes[0] = x; }},
+      {"feed", [](TwoMoves& path, double x) { path.feeds = {100, x}; }},
+      {"spindle speed", [](TwoMoves& path, double x) { path.spindleSpeeds = {3000, x}; }}};
+  for (double bad : {kNaN, kInf})
+    for (const auto& [what, setNumber] : toolpathNumbers)
+      calls.push_back({std::string(what) + " " + std::to_string(bad), [=, setNumber = setNumber](Render* v) {
+                         return setTwoMoves(v, [=](TwoMoves& path) { setNumber(path, bad); });
+                       },
+                       SIM_STATUS_NOT_FINITE});
+  // Running totals that fall from 1.0 to 0.5 make the array itself bad.
+  calls.push_back({"falling times",
+                   [](Render* v) { return setTwoMoves(v, [](TwoMoves& path) { path.times = {1.0, 0.5}; }); },
+                   SIM_STATUS_BAD_ARRAY});
+  calls.push_back({"falling lengths",
+                   [](Render* v) { return setTwoMoves(v, [](TwoMoves& path) { path.lengths = {1.0, 0.5}; }); },
+                   SIM_STATUS_BAD_ARRAY});
+  // A feed that is negative but the smallest possible magnitude, still refused as out of range.
+  calls.push_back({"negative feed",
+                   [](Render* v) { return setTwoMoves(v, [](TwoMoves& path) { path.feeds = {100, -kDenormal}; }); },
                    SIM_STATUS_OUT_OF_RANGE});
   // Counts of 1, 2^32-1 and 2^64-1, each with its array left null in a zeroed record.
   for (uint64_t count : {uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{0xFFFFFFFFFFFFFFFF}}) {
@@ -181,7 +207,17 @@
     const std::pair<const char*, CountOf> toolpathCounts[] = {
         {"moves", [](SIM_ToolpathRecord& r, uint64_t c) { r.moveCount = c; }},
         {"orientations", [](SIM_ToolpathRecord& r, uint64_t c) { r.orientationCount = c; }},
-        {"text records", [](SIM_ToolpathRecord& r, uint64_t c) { r.textRecordCount3 = c; }}};
+        {"tool changes", [](SIM_ToolpathRecord& r, uint64_t c) { r.toolChangeCount = c; }},
+        {"operations", [](SIM_ToolpathRecord& r, uint64_t c) { r.operationCount = c; }},
+        {"info records", [](SIM_ToolpathRecord& r, uint64_t c) { r.infoRecordCount = c; }},
+        {"values", [](SIM_ToolpathRecord& r, uint64_t c) { r.valueCount = c; }},
+        {"compensations", [](SIM_ToolpathRecord& r, uint64_t c) { r.compensationCount = c; }},
+        {"subprograms", [](SIM_ToolpathRecord& r, uint64_t c) { r.subprogramCount = uint32_t(c); }},
+        {"value changes", [](SIM_ToolpathRecord& r, uint64_t c) { r.valueChangeCount = c; }},
+        {"text records 1", [](SIM_ToolpathRecord& r, uint64_t c) { r.textRecordCount1 = c; }},
+        {"text records 2", [](SIM_ToolpathRecord& r, uint64_t c) { r.textRecordCount2 = c; }},
+        {"text records 3", [](SIM_ToolpathRecord& r, uint64_t c) { r.textRecordCount3 = c; }},
+        {"text records 4", [](SIM_ToolpathRecord& r, uint64_t c) { r.textRecordCount4 = c; }}};
     for (const auto& [what, setCount] : toolpathCounts)
       calls.push_back({std::string(what) + " " + n + " without array", [=, setCount = setCount](Render* v) {
                          SIM_ToolpathRecord r{};
@@ -225,6 +261,21 @@
                      },
                      std::isfinite(bad) ? SIM_STATUS_OUT_OF_RANGE : SIM_STATUS_NOT_FINITE});
   }
+  // One tool whose own array is missing: its single part, or the two points of that part.
+  for (bool withPart : {false, true})
+    calls.push_back({withPart ? "part points without array" : "tool parts without array", [=](Render* v) {
+                       SIM_ToolPart part{};
+                       part.profileKind = SIM_PROFILE_REVOLVED;
+                       part.pointCount = 2;
+                       SIM_ToolRecord tool{};
+                       tool.parts = withPart ? &part : nullptr;
+                       tool.partCount = 1;
+                       SIM_ToolTableRecord t{};
+                       t.tools = &tool;
+                       t.toolCount = 1;
+                       return SIM_SetToolTable(v, &t);
+                     },
+                     SIM_STATUS_BAD_ARRAY});
   // A holder count of -1 with no holder array.
   calls.push_back({"holder count -1", [](Render* v) {
                      SIM_ToolTableRecord t{};
@@ -265,6 +316,19 @@
 
 }  // namespace
 
+// The path setTwoMoves starts from is taken, without its per-move arrays and with them, so a hostile
+// path is refused for the one thing changed in it.
+TEST_F(HostileRecords, TheTwoMovesTheCasesStartFromAreTaken) {
+  EXPECT_EQ(setTwoMoves(view, [](TwoMoves&) {}), 0);
+  EXPECT_EQ(setTwoMoves(view, [](TwoMoves& path) {
+              path.feeds = {100, 200};
+              path.lengths = {0, 1};
+              path.times = {0, 0.5};
+              path.spindleSpeeds = {3000, 2000};
+            }),
+            0);
+}
+
 // Each call is checked right after it runs: it must return its own status, and the view must still
 // equal the single snapshot taken before the first call. A call that changes anything is reported
 // by name.
